The GL and null-renderer frame benchmarks each time one busy level as a single figure, with its objects, ropes and interface together. When that figure gets worse, nothing in the output says which of the three is responsible. Next to the whole frame, we want separate figures for the objects, the ropes, the interface and a frame with no draws at all, from both renderers, and with the GL ones at both multisample settings. The existing whole-frame benchmarks must keep their names and the content they draw, so that earlier results stay comparable.

At present BuildFrame is one function from BeginFrame to EndFrame. It draws the ground plane and the meshes with their shadows, then the ropes, one sprite, and the rectangles and labels of the interface. BM_GlFrame and BM_NullDrawList both call it with a renderer and a frame number, and neither has any way to ask for less than the whole level.

The output is therefore one time per multisample setting for GL and one time for the null renderer. If text layout becomes slower, or the rope tubes become more expensive, the same number moves in both cases. The gap between the two benchmarks separates the GL side from the CPU side, but it does not separate one kind of draw from another. Whoever investigates has to comment out draw calls by hand and run again.

The level already falls into three natural groups, so I cut BuildFrame along them. DrawObjects holds the ground, the meshes, their shadows and the marker sprite. DrawRopes holds the ropes, and DrawInterface holds the rectangles and labels. BuildFrame keeps the camera, the fog, BeginFrame and EndFrame, and a small FrameParts value tells it which groups to call.

The alternative I considered is a separate benchmark scene for each kind of draw. Those scenes would drift away from the busy level over time, and their figures would no longer explain the whole-frame figure. When the parts come from the same functions that draw the whole, a change to the level reaches both at once.

Another option is to pass the part as a numeric benchmark argument beside msaa. That would alter the printed name of the existing runs, and a bare number in the name is hard to read. BENCHMARK_CAPTURE puts a word in the name instead, so a row reads BM_GlFramePart/Ropes followed by its msaa value. It belongs to the benchmark library this code already uses.

BM_GlFrame and BM_NullDrawList stay as functions that take only the state, because BENCHMARK registers that signature. Each becomes one line that passes kWholeFrame to the version taking parts. Their registrations keep the same names, arguments and units, so a comparison with saved results still matches row to row.

Take frame 4 as an example. Today BuildFrame with frame 4 always produces the 200 meshes, the four ropes, the sprite and an interface whose first label reads LEVEL 2, since 4 % 3 is 1. With kWholeFrame the new BuildFrame produces the same content. With kRopesOnly it produces the four ropes at the same sway and nothing else, so the mesh, sprite and interface lists stay empty.

With kEmptyFrame no group is called, and only BeginFrame and EndFrame run. I want that row because every frame pays for setup and presentation, which on the GL side probably includes the clear, the multisample resolve and the vignette. Without this floor, the Ropes row would look more expensive than the ropes themselves are. A backend should accept a frame without draws, but this has to be checked once on the GL renderer.

The parts will not add up exactly to the whole, even after the empty frame is subtracted. Meshes can hide portions of the ropes in the full level, and the driver can overlap work from different groups. I say so in a comment above the part registrations, because a reader will otherwise try the sum and suspect a fault.

The sprite needs a decision, because today it is drawn between the ropes and the first rectangle. It is a 3D billboard, so it goes with the objects, which moves its call ahead of the ropes. This does not alter the frame: DrawSprite appends to the draw list's sprites while DrawRope goes through AddRope, and the renderer sorts 3D draws itself. The interface is painted in call order, and its calls keep their order inside DrawInterface.

The null benchmark also has a detail that only suits the whole frame. It passes meshes.data() to DoNotOptimize, and in a frame made only of ropes or of labels the mesh vector is empty, so that pointer says nothing about the work being timed. I pass the address of the whole draw list instead and follow it with ClobberMemory, which makes the compiler treat everything written to the list as observed. For the whole frame the extra cost should be negligible beside building 200 meshes.

The GL loop keeps its shape: it builds the frame and then calls Finish inside the timed region. The parts need that just as much, since a cheap frame could otherwise return long before it is rasterised. They also use real time in milliseconds, like the whole frame, so that the rows can be compared directly. I register them at msaa 4 and 0, because the share of each part can shift with the sample count.

The price is a longer full run, with eight more GL rows and four more null rows. Each GL row probably opens its own window, as the two existing ones do. Anyone who only wants the old figures can select them with the library's name filter, and I think the breakdown is worth the extra time by default.

There is no assertion to write inside a benchmark, but the behaviour to pin down is clear. A whole frame on a NullRenderer should still hold 200 meshes and exactly one sprite, and an interface-only frame should hold no meshes, shadows or sprites. For the GL side, a run should show all four part names at both sample settings, with the Empty row as a plausible floor for the others.

@@ -1,5 +1,6 @@
 // Frames per second of the GL renderer at 540 × 960 on this machine's renderer (SDL's offscreen driver,
 // Mesa's software rasteriser here), and the CPU cost of building one frame's draw list without a GPU.
+// Both are measured for a whole frame and for its objects, its ropes and its interface on their own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,20 +21,30 @@
 
 // Times drawing in three ways: BuildFrame's frame through a GL window, the same calls into a null
 // renderer, and a scene of objects walked by the render system. BuildFrame takes the frame number,
-// so spins, rope sway and one label change from call to call. The first two benchmarks share that
-// function, so the gap between them is the cost of the GL side. The mesh count sizes the drawn
-// frame and the scene alike.
+// so spins, rope sway and one label change from call to call. The GL and null benchmarks share that
+// function, so the gap between them is the cost of the GL side. Both also run on single parts of the
+// frame, which tells where a slower frame loses its time. The mesh count sizes the drawn frame and
+// the scene alike.
 constexpr int kMeshes = 200;
 constexpr int kRopes = 4;
 constexpr int kRopePoints = 40;
 
-// A busy level: a road of boxes, rows of cars and poles, four swinging ropes, an interface with labels.
-void BuildFrame(Renderer& renderer, int frame) {
-  FrameSetup setup;
-  setup.camera.position = {0, 14, -9};
-  setup.camera.rotation = FromEuler({55, 0, 0});
-  setup.fog = {setup.clearColor, 20, 50};
-  renderer.BeginFrame(setup);
+// Which parts of the busy level a frame holds; the defaults draw all of it.
+struct FrameParts {
+  bool objects = true;    // the ground, the meshes with their shadows, the marker sprite
+  bool ropes = true;
+  bool interface = true;  // the panels and labels over the 3D
+};
+
+constexpr FrameParts kWholeFrame{};
+// Setup and presentation alone: what the other frames pay on top of their draws.
+constexpr FrameParts kEmptyFrame{.objects = false, .ropes = false, .interface = false};
+constexpr FrameParts kObjectsOnly{.ropes = false, .interface = false};
+constexpr FrameParts kRopesOnly{.objects = false, .interface = false};
+constexpr FrameParts kInterfaceOnly{.objects = false, .ropes = false};
+
+// The ground with its rows of meshes, some of them with a shadow, and one marker.
+void DrawObjects(Renderer& renderer, int frame) {
   const Primitive kinds[] = {Primitive::Box, Primitive::Cylinder, Primitive::Sphere, Primitive::Capsule};
   renderer.DrawMesh({renderer.PrimitiveMesh(Primitive::Plane), ComposeTRS({0, 0, 5}, kIdentity, {4, 1, 4}), Color::Hex(0x7CC576)});
   // Starts at 1 because the ground plane is already one mesh, which makes 200 in all.
@@ -48,6 +59,12 @@
     // Nine shadows, for i = 20 to 180, lifted 0.01 so they don't share the ground plane's depth.
     if (i % 20 == 0) renderer.DrawShadow({.center = {x, 0.01f, z}, .size = {1, 1.6f}});
   }
+  // A billboard in the 3D, so it counts with the objects and not with the interface.
+  renderer.DrawSprite({.position = {0, 2, 2}, .size = {0.8f, 0.8f}, .round = true});
+}
+
+// The swinging ropes, side by side along the road.
+void DrawRopes(Renderer& renderer, int frame) {
   std::array<Vec3, kRopePoints> points;
   for (int r = 0; r < kRopes; ++r) {
     for (int p = 0; p < kRopePoints; ++p) {
@@ -58,7 +75,10 @@
     }
     renderer.DrawRope(points, 0.08f, Color::Hex(0xF5E6C8));
   }
-  renderer.DrawSprite({.position = {0, 2, 2}, .size = {0.8f, 0.8f}, .round = true});
+}
+
+// The screen-space layer: rounded panels and labels, one of them wrapped.
+void DrawInterface(Renderer& renderer, int frame) {
   renderer.DrawRect({.rect = {150, 40, 240, 70}, .color = Color::Hex(0x1E2A4A, 0.85f), .cornerRadius = 35});
   renderer.DrawText({.text = "LEVEL " + std::to_string(1 + frame % 3), .box = {150, 40, 240, 70}, .size = 40,
                      .align = TextAlign::Center, .verticalAlign = VerticalAlign::Middle});
@@ -68,10 +88,23 @@
   renderer.DrawRect({.rect = {120, 840, 300, 84}, .color = Color::Hex(0x4CD964), .cornerRadius = 42});
   renderer.DrawText({.text = "CONTINUE", .box = {120, 840, 300, 84}, .size = 34, .align = TextAlign::Center,
                      .verticalAlign = VerticalAlign::Middle});
+}
+
+// A busy level: a road of boxes, rows of cars and poles, four swinging ropes, an interface with labels.
+// Parts that are switched off are left out; the camera and the fog are the same for every choice.
+void BuildFrame(Renderer& renderer, int frame, FrameParts parts) {
+  FrameSetup setup;
+  setup.camera.position = {0, 14, -9};
+  setup.camera.rotation = FromEuler({55, 0, 0});
+  setup.fog = {setup.clearColor, 20, 50};
+  renderer.BeginFrame(setup);
+  if (parts.objects) DrawObjects(renderer, frame);
+  if (parts.ropes) DrawRopes(renderer, frame);
+  if (parts.interface) DrawInterface(renderer, frame);
   renderer.EndFrame();
 }
 
-void BM_GlFrame(benchmark::State& state) {
+void BM_GlFramePart(benchmark::State& state, FrameParts parts) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);  // keeps an existing choice (a display under Xvfb)
   WindowSettings settings;
   settings.requireDisplay = false;
@@ -90,26 +123,46 @@
   }
   int frame = 0;
   for (auto _ : state) {
-    BuildFrame(*renderer, frame++);
+    BuildFrame(*renderer, frame++, parts);
     // GL commands can return before they are carried out, so Finish belongs inside the timed loop.
     renderer->Finish();
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(window->VideoDriver() + ", " + std::to_string(renderer->Samples()) + "x MSAA");
 }
+
+void BM_GlFrame(benchmark::State& state) { BM_GlFramePart(state, kWholeFrame); }
 // Real time also makes the fps counter a rate per wall second; CPU time would miss rasterising
 // done on other threads.
 BENCHMARK(BM_GlFrame)->ArgName("msaa")->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_NullDrawList(benchmark::State& state) {
+// Each part includes the cost of the empty frame. Even without it they need not add up to the whole
+// frame, where the parts hide one another and the driver may overlap their work.
+BENCHMARK_CAPTURE(BM_GlFramePart, Empty, kEmptyFrame)
+    ->ArgName("msaa")->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlFramePart, Objects, kObjectsOnly)
+    ->ArgName("msaa")->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlFramePart, Ropes, kRopesOnly)
+    ->ArgName("msaa")->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlFramePart, Interface, kInterfaceOnly)
+    ->ArgName("msaa")->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NullDrawListPart(benchmark::State& state, FrameParts parts) {
   NullRenderer renderer;
   int frame = 0;
   for (auto _ : state) {
-    BuildFrame(renderer, frame++);
-    benchmark::DoNotOptimize(renderer.CurrentList().meshes.data());
-  }
-}
+    BuildFrame(renderer, frame++, parts);
+    // The whole list and not its meshes, because some parts draw no mesh.
+    benchmark::DoNotOptimize(&renderer.CurrentList());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_NullDrawList(benchmark::State& state) { BM_NullDrawListPart(state, kWholeFrame); }
 BENCHMARK(BM_NullDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NullDrawListPart, Empty, kEmptyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NullDrawListPart, Objects, kObjectsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NullDrawListPart, Ropes, kRopesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NullDrawListPart, Interface, kInterfaceOnly)->Unit(benchmark::kMicrosecond);
 
 // The render system's walk over a scene of 200 mesh renderers (vehicles of a few parts each, with shadows and
 // markers), building the frame's draw list for the null renderer.
